When a cell in a player's team store row cannot be turned into card text, the hover's fill stops halfway. The pop-up card then shows some of the new player's lines beside the previous player's remaining lines, name and colours, and the roster table has already moved to the new row. A card that mixes two players is worse than one that was not refreshed. A fill that fails while reading the row should leave the card and the table's selection as they were, and the error should still reach the hover. Successful fills must look the same as today.

The card is filled by `Fill`, which reads and writes in the same step. For each line it sets the title's `Caption`, then passes the grid cell through `CardText` and assigns the result to the value label, and then goes on to the next line. The fielding line and the name follow, and the colours come last, in a separate `Colour` call made by the caller. If a cell raises an error anywhere in that sequence, everything already written stays on the card and the rest never happens.

Such an error is possible because the cells are free text. The rates, the counts and the fielding percentage go through `basic::Val` and `basic::Format`, and `Format` raises error 6 for an infinite value. A grid that lacks one of the expected columns would probably raise in `TextMatrix` as well. Neither should happen with a healthy roster, but a damaged or hand-edited one can contain anything, and the card should not misreport a player because of it.

Take a concrete case. The card shows batter A, and the user hovers over batter B, whose vs-R cell is ".301", whose HR, RBI and SB cells are "12", "48" and "5", and whose OBP cell is "1E999". That last number is beyond a double, so it probably reaches `Format` as infinity and raises error 6. `kFillOrder` is 2, 3, 4, 5, 6, 1, so the present code writes B's .301, 12, 48 and 5, sets the OBP title, and stops. The OBP value, the vs-L line, the BATS line, the fielding line, the name and the colours are still A's. The result is A's name over B's home runs.

It is worse when the two players use different layouts. If the card shows a batter and a pitcher's CG cell fails, the card already has the titles OPAVG, HR, ERA, IP and PA with the pitcher's values. The new CG title then stands beside the batter's old vs-L figure. Nothing on the card tells the user that these lines belong to two people.

The cause is that reading, which can fail, is interleaved with writing, which in practice does not. The fix is to separate the two. I read everything that the card needs into a local value first, and touch the labels only once that value is complete. I call the value `CardContent`; it holds the seven titles, the seven values, the fielding text, the name and the two team colours. `ReadCard` builds it from a grid row, and `Fill` takes it instead of the grid.

In the example, `ReadCard` now raises on B's OBP cell before `Fill` is called. The card still shows A completely, in A's colours, and the error leaves the procedure just as it does today. If the OBP cell is ".350" instead, the outcome is the same as before: .301 for vs-R, 12, 48 and 5 copied, .350 for OBP, and the name and colours of B's side.

I considered catching the error inside `Fill` and restoring the old captions, but that needs a snapshot of every label and colour and then a second round of writes, which is more state for a weaker guarantee. I also considered clearing the card on failure. That would throw away a correct card, and the class already leaves the card alone when a name is found nowhere, so leaving it alone here fits that rule. Substituting a default text for the bad cell would hide the error from the hover, and the hover is where errors from these fills are meant to go.

The row selection needs the same treatment. At present `SelectWholeRow`, or the home pitching table's own sequence of `Col`, `Row` and `TopRow`, runs before the fill, so a failed fill leaves the table scrolled to a player whose card never appeared. I read the content before the selection in each of the three paths. `ReadCard` takes explicit row and column numbers through `TextMatrix`, so it does not depend on the current cell, and reading earlier gives the same texts.

The home pitching table keeps its special handling. It selects only the first cell, and the comment there says so deliberately. That difference between the two sides is a separate question from half-filled cards, so I leave those assignments as they stand and only put the read ahead of them.

The colours go into the same value because they describe the same player's team. Today each path pairs `Fill` with a `Colour` call. With the colours carried in the content, one call puts the whole card up, and no path can apply the texts without the matching colours. The assignments themselves are unchanged: the back colour goes to the picture box, the name and the fielding line, and the text colour to every control inside the picture box.

I keep the order in which the labels are written, including the `Tail` distinction between a player of the team at bat and a fielder. Anything that listens to caption changes therefore sees them in the same sequence on a successful fill. `kFillOrder` keeps its meaning too, because `Fill` still follows it when it writes.

The reading order does change slightly. `ReadCard` goes through the layout from top to bottom and then takes the fielding line and the name. If a row has two bad cells, the first one to raise may be a different one than before. Two infinite numbers give the same error 6 in either order, and no label has been written at that point, so I prefer the plain loop over repeating the write order for a read that has no visible effect.

The text rules are not touched. `CardText` keeps every rule, so a fielding cell of "0.985" still becomes "FPCT = 0.985". The early exits also stay: a failed player search still returns before any content is read. For a successful fill, the only cost is a handful of short strings held for the length of the call, which does not matter for a hover.

A test should first fill the card with a healthy player, then put an out-of-range number in another player's OBP cell and run the offense fill. It should expect the error and then check that every caption, the colours and the grid's current row are unchanged. The same check belongs on the defense side, once with a bad CG cell in each pitching table and once for a fielder in the batting table. A further case should repair the cell, fill again and expect the new player in full, which shows that the failure leaves nothing behind.

@@ -1,4 +1,8 @@
 #include "popups/PopCard.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Program.h"
 #include "platform/basic/Conversions.h"
@@ -19,6 +23,34 @@
 bool AnyPosition(const std::string&) { return true; }
 bool PitcherPosition(const std::string& code) { return code == kPitcherPosition; }
 
+// All that a fill puts on the card. It is read whole before the first label changes, so a cell
+// that raises an error leaves the last player's card as it was instead of mixing two players.
+struct CardContent {
+    std::array<std::string, kCardLines> titles;
+    std::array<std::string, kCardLines> values;
+    std::string fielding;
+    std::string name;
+    forms::Color back{};
+    forms::Color text{};
+};
+
+// The content for row `row` of a team store grid. The team's colours are those of its scoreboard
+// name: its text on its back colour.
+CardContent ReadCard(const forms::FlexGrid& grid, int row, const CardLayout& layout,
+                     const forms::Label& team) {
+    CardContent content;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const CardLine& line = layout[i];
+        content.titles[i] = std::string(line.title);
+        content.values[i] = CardText(line.rule, grid.TextMatrix(row, line.column));
+    }
+    content.fielding = CardText(CardRule::FieldingLine, grid.TextMatrix(row, kFieldingColumn));
+    content.name = grid.TextMatrix(row, kNameColumn);
+    content.back = team.BackColor;
+    content.text = team.ForeColor;
+    return content;
+}
+
 // The card's title and value labels, top to bottom.
 struct CardLabels {
     std::array<forms::Label*, kCardLines> titles;
@@ -35,29 +67,25 @@
 // BATS line before the fielding line and the name, a fielder after them.
 enum class Tail { BatsFirst, BatsLast };
 
-void Fill(shell::Main& m, const forms::FlexGrid& grid, int row, const CardLayout& layout, Tail tail) {
+// Puts the content on the card: the texts, then the team's colours.
+void Fill(shell::Main& m, const CardContent& content, Tail tail) {
     const CardLabels card = LabelsOf(m);
     const auto line = [&](int i) {
-        const CardLine& l = layout[static_cast<std::size_t>(i)];
-        card.titles[static_cast<std::size_t>(i)]->Caption = std::string(l.title);
-        card.values[static_cast<std::size_t>(i)]->Caption = CardText(l.rule, grid.TextMatrix(row, l.column));
+        const std::size_t at = static_cast<std::size_t>(i);
+        card.titles[at]->Caption = content.titles[at];
+        card.values[at]->Caption = content.values[at];
     };
     for (int i : kFillOrder) line(i);
     if (tail == Tail::BatsFirst) line(0);
-    m.lbl_fpct.Caption = CardText(CardRule::FieldingLine, grid.TextMatrix(row, kFieldingColumn));
-    m.lbl_name.Caption = grid.TextMatrix(row, kNameColumn);
+    m.lbl_fpct.Caption = content.fielding;
+    m.lbl_name.Caption = content.name;
     if (tail == Tail::BatsLast) line(0);
-}
 
-// The team's colours are those of its scoreboard name: its text on its back colour.
-void Colour(shell::Main& m, const forms::Label& team) {
-    const forms::Color back = team.BackColor;
-    const forms::Color text = team.ForeColor;
-    m.pb_PopData.BackColor = back;
-    m.lbl_name.BackColor = back;
-    m.lbl_fpct.BackColor = back;
+    m.pb_PopData.BackColor = content.back;
+    m.lbl_name.BackColor = content.back;
+    m.lbl_fpct.BackColor = content.back;
     for (forms::Control* control : m.Controls()) {
-        if (control->Container() == &m.pb_PopData) control->ForeColor = text;
+        if (control->Container() == &m.pb_PopData) control->ForeColor = content.text;
     }
 }
 
@@ -94,9 +122,10 @@
 
     const int row = teams::FindPlayerRow(grid, m.tb_FindSelection.Text, AnyPosition);
     if (row == 0) return;
+    // Read first: an error in the row then leaves the table's selection alone as well as the card.
+    const CardContent content = ReadCard(grid, row, kBatterLayout, team);
     teams::SelectWholeRow(grid, row);
-    Fill(m, grid, row, kBatterLayout, Tail::BatsFirst);
-    Colour(m, team);
+    Fill(m, content, Tail::BatsFirst);
 }
 
 void PopCard::PopData_Defense() {
@@ -114,6 +143,8 @@
     const std::string key = m.tb_FindSelection.Text;
 
     if (const int row = teams::FindPlayerRow(pitching, key, PitcherPosition); row != 0) {
+        // Read before the selection moves, as for the team at bat.
+        const CardContent content = ReadCard(pitching, row, kPitcherLayout, team);
         if (homeFields) {
             // The home pitching table scrolls the row to the top but selects its first cell only.
             pitching.Col = 1;
@@ -124,15 +155,14 @@
         } else {
             teams::SelectWholeRow(pitching, row);
         }
-        Fill(m, pitching, row, kPitcherLayout, Tail::BatsLast);
-        Colour(m, team);
+        Fill(m, content, Tail::BatsLast);
         return;
     }
     const int row = teams::FindPlayerRow(batting, key, AnyPosition);
     if (row == 0) return;
+    const CardContent content = ReadCard(batting, row, kBatterLayout, team);
     teams::SelectWholeRow(batting, row);
-    Fill(m, batting, row, kBatterLayout, Tail::BatsLast);
-    Colour(m, team);
+    Fill(m, content, Tail::BatsLast);
 }
 
 }  // namespace popups
